The generated dumps in the scan equivalence tests put nearly all their rows into a few huge extended INSERTs. A dump that writes one statement per row, as many tools do, is not compared between the import paths here, although the helper threads treat such dumps in a way of their own. The tests should also compare one-row-per-statement dumps. These should include varied statement heads and separators, both escape modes, cuts, and the 1 MiB window boundary falling on statement ends, statement heads and an escape-mode switch. A boundary position that cannot be tested should fail rather than be skipped.

The generators here produce one shape of dump. The boundary test builds its base from a CREATE TABLE and a single "INSERT INTO t VALUES " followed by more than a million bytes of tuples. The multi-megabyte test repeats that shape six times with at least 300000 bytes of tuples per statement. Almost every join in these inputs is therefore a comma between two tuples, and hardly any is a semicolon followed by a new keyword.

That matters because the import does not treat the two shapes alike. Its helper threads look for runs of joined tuples. In a chunk without such joins they look for runs of whole statements that share the same bytes up to the tuple. The comparison in expect_same_import already covers the window scan, the byte path and the threaded ways, so what is missing is the input, not another comparison.

The new generator has to produce tuples as awkward as the existing ones, so I want to reuse random_tuples rather than copy its tables. Asking it for one byte already yields exactly one tuple, because the loop stops as soon as the string is not empty. The only obstacle is the row number. It always starts at 1, and the choice between "(" and a comma join tests row == 1. If the loop merely started at row 5, the single tuple would come out with a leading ",(5" or " ,\n(5", which is not a valid statement body.

So I give random_tuples an optional first_row and let the choice of the opening depend on s.empty(). With first_row 5 and bytes 1 the result then starts with "(5". For calls that leave first_row at 1, the string is empty exactly when row is 1. The random draws therefore happen in the same order and the function gives the same tuples from the same generator state. A split into a one-tuple function and a joining function would also work, but it would reindent the whole value loop for no gain in what is tested.

random_statements writes a given number of statements, so the number of rows is known in advance. Most statements share the head "INSERT INTO t VALUES " and end in a newline, which lets runs of whole statements form. About one in nineteen gets another head: REPLACE, a lower-case insert with a reordered column list, or VALUES followed by a newline. About one in seventeen is followed by another separator, such as a blank line, a "--" comment holding two quotes and a parenthesis, a block comment with a semicolon, a single space or a CR LF. These are the places where a run should end or must carry on correctly.

The boundary test's loop is useful for the new shape as well, so I move it into a helper that takes the base, the spot and the position to search from. The arithmetic stays the same: the opening and closing of the padding comment plus its newline take 5 bytes, and the padding fills the rest so that the spot lands on the target. Two copies of this loop would invite one of them to drift.

While moving it I also want to correct its handling of a spot that lies too late in the base. The present check only asserts that at is below WINDOW, and then skips a step when target - at is below 5. Both values are unsigned. Take an 8-byte spot at position 1048572. For k = 0 the target is 1048575, the difference is 3 and the step is skipped silently. For k = 4 the target is 1048571, the difference wraps to a huge number, the skip does not apply, and the std::string constructor is asked for an impossible length.

The helper instead asserts that at is at most WINDOW - spot.size() - 5. For the same 8-byte spot the limit is 1048563, so position 1048572 fails at once with the spot in the message. At exactly 1048563 the smallest target is 1048568 and the padding is empty, which is still valid. A spot that is not found gives npos, which fails the same comparison. I put the subtraction on the constant's side on purpose, because adding to npos would wrap and let a missing spot through. Once the assertion holds, no step needs skipping.

The new boundary test uses 5000 statements with backslash escapes, then the executable comment that sets NO_BACKSLASH_ESCAPES, then 2000 statements without escaped quotes. A statement averages roughly 180 bytes by my estimate from the tables, so the switch lies near 890000, comfortably between the search start of 800000 and the window end. Starting the search there also leaves room for the rarer separators. The spots cover the join of two statements, the head up to the parenthesis, REPLACE, a blank line, a CR LF, both comment forms and the end of the mode switch.

In the multi-megabyte test I place 1000 one-row statements before each of the six extended INSERTs, written for the escape mode in force at that point. Keeping them in front leaves the end of the dump as it is, so the present short cuts still fall inside extended tuples. The last extended INSERT takes a little over 500000 bytes and the block before it about 178000, so cuts at 600001 and 640003 bytes from the end land among the one-row statements. The random stream in this test changes because more is drawn from it, but nothing there depends on particular tuples.

The known statement count allows a sharper check. Six blocks of 1000 plus six extended statements make 6006 INSERT or REPLACE statements beside one CREATE, and the described outcome reports these counts as text. That catches a statement that every path loses, which a pure comparison would miss. The lower bound on entries rises from 8000 to 14000, because the single-row statements alone contribute 6000.

I do not assert that helper threads actually took runs of whole statements. Counters for that exist, but the result depends on threads starting and on false joins inside random strings, so such a check could fail on a correct program. Two details of the generators need care. The calls that share rng go into separate statements, since the operands of + have no fixed evaluation order and the dumps should be the same with every compiler. The boundary test also costs noticeably more time, so I keep its spots short and use only the tail of the mode switch instead of the whole comment.

@@ -3,7 +3,8 @@
 // comments that switch the escape mode on and around the 1 MiB window boundary, inside and
 // between tuples, and end in the middle of a string or tuple; both paths must leave the same
 // (import_outcome.h), which checks the 64-byte block masks and escape runs of the window scan
-// byte for byte.
+// byte for byte. The rows come in extended INSERTs and in statements of one tuple each, which
+// the helper threads scan as runs of whole statements (chunk_scan.h).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,8 +27,10 @@
 
 // Tuples of four values drawn from pieces and long strings dense with escapes, doubled quotes
 // and bytes that mean something outside strings, so that strings, escape runs and doubled
-// quotes cross every block edge. Without backslashes, escaped quotes are left out.
-std::string random_tuples(std::mt19937& rng, std::size_t bytes, bool backslashes = true) {
+// quotes cross every block edge. Without backslashes, escaped quotes are left out. The rows are
+// numbered from first_row; bytes = 1 gives a single tuple.
+std::string random_tuples(std::mt19937& rng, std::size_t bytes, bool backslashes = true,
+                          std::uint32_t first_row = 1) {
     static const char* const parts[] = {"x", "yz", "''", "\"", "(", ")", ",", "-", "#", "/*",
                                         "`", "ü", "\\'", "\\\\", "\\n"};
     static const char* const pieces[] = {
@@ -38,8 +41,8 @@
         "'\\\\\\''"};
     const std::size_t piece_count = backslashes ? 29 : 26, part_count = backslashes ? 15 : 12;
     std::string s;
-    for (std::uint32_t row = 1; s.size() < bytes; ++row) {
-        s += row == 1 ? "(" : rng() % 7 == 0 ? " ,\n(" : ",(";
+    for (std::uint32_t row = first_row; s.size() < bytes; ++row) {
+        s += s.empty() ? "(" : rng() % 7 == 0 ? " ,\n(" : ",(";
         s += std::to_string(row);
         for (int v = 0; v < 3; ++v) {
             s += rng() % 11 == 0 ? " , " : ",";
@@ -58,29 +61,64 @@
     return s;
 }
 
+// count statements of one tuple each, most with the same head and a line end between them, so
+// that runs of whole statements form; now and then another head or separator.
+std::string random_statements(std::mt19937& rng, std::uint32_t count, bool backslashes = true) {
+    static const char* const heads[] = {"REPLACE INTO t VALUES ", "INSERT INTO t VALUES\n",
+                                        "insert into t (b, a, d, c) values "};
+    static const char* const gaps[] = {"\n\n", "\n-- it's (1,'\n", "\n/* ; */\n", " ", "\r\n"};
+    std::string s;
+    for (std::uint32_t row = 1; row <= count; ++row) {
+        s += rng() % 19 == 0 ? heads[rng() % 3] : "INSERT INTO t VALUES ";
+        s += random_tuples(rng, 1, backslashes, row) + ";";
+        s += rng() % 17 == 0 ? gaps[rng() % 5] : "\n";
+    }
+    return s;
+}
+
+// Imports base behind padding that moves its first spot at or after from to the window boundary:
+// each byte of the spot once as the last one of the window, then the spot just after it.
+void expect_same_at_boundary(const std::string& base, const std::string& spot, std::size_t from) {
+    constexpr std::size_t WINDOW = 1048576;
+    const std::size_t at = base.find(spot, from);
+    ASSERT_LE(at, WINDOW - spot.size() - 5) << spot;  // 5 bytes enclose the padding
+    for (std::size_t k = 0; k <= spot.size(); ++k) {  // k == size: the spot starts a window
+        const std::size_t target = k == spot.size() ? WINDOW : WINDOW - 1 - k;
+        const std::string dump = "/*" + std::string(target - at - 5, 'p') + "*/\n" + base;
+        const std::string out = expect_same_import(dump, spot + " " + std::to_string(k));
+        EXPECT_NE(out.rfind("Fehler", 0), 0u) << spot << ": " << out.substr(0, 200);
+    }
+}
+
 // Dumps whose window boundary falls on each byte of, or just after, each special spot.
 TEST(ScanEquivalence, WindowBoundaryOnEverySpecialByte) {
     std::mt19937 rng(12345);
     const std::string base = "CREATE TABLE t (a int, b text, c text, d text);\n"
                              "INSERT INTO t VALUES " +
                              random_tuples(rng, 1060000) + ";\n";
-    constexpr std::size_t WINDOW = 1048576;
     for (const std::string spot : {"\\'", "''", "\\\\", "'", "\"", "`", "(", ")", ",", "-1", "1-2",
                                    "6/3", "/* c", "\\\"", "'\\\\\\''"}) {
-        const std::size_t at = base.find(spot, 1000000);
-        ASSERT_LT(at, WINDOW) << spot;
-        for (std::size_t k = 0; k <= spot.size(); ++k) {  // k == size: the spot starts a window
-            const std::size_t target = k == spot.size() ? WINDOW : WINDOW - 1 - k;
-            if (target - at < 5) continue;
-            const std::string dump = "/*" + std::string(target - at - 5, 'p') + "*/\n" + base;
-            const std::string out = expect_same_import(dump, spot + " " + std::to_string(k));
-            EXPECT_NE(out.rfind("Fehler", 0), 0u) << spot << ": " << out.substr(0, 200);
-        }
+        expect_same_at_boundary(base, spot, 1000000);
     }
 }
 
-// Several megabytes across windows with the escape mode switched between statements and
-// between tuples, under both starting modes, and cut short inside its last window.
+// The same with one row per statement: the boundary falls on the ends and heads of statements,
+// on what stands between them and on the comment that switches the escape mode.
+TEST(ScanEquivalence, WindowBoundaryBetweenStatements) {
+    std::mt19937 rng(2024);
+    std::string base = "CREATE TABLE t (a int, b text, c text, d text);\n";
+    base += random_statements(rng, 5000);
+    base += "/*!40101 SET SQL_MODE='NO_BACKSLASH_ESCAPES' */;\n";
+    base += random_statements(rng, 2000, false);
+    for (const std::string spot : {");\nINSERT", "VALUES (", "REPLACE", ";\n\n", ";\r\n", "-- it's",
+                                   "/* ; */", "ESCAPES' */;\n"}) {
+        expect_same_at_boundary(base, spot, 800000);
+    }
+}
+
+// Several megabytes across windows, one row per statement and extended INSERTs in turn, with
+// the escape mode switched between statements and between tuples, under both starting modes,
+// and cut short inside tuples of both kinds of statement.
 TEST(ScanEquivalence, GeneratedDumpsAcrossWindows) {
     std::mt19937 rng(777);
     std::string dump = "CREATE TABLE t (a int, b text, c text, d text);\n";
@@ -88,6 +126,7 @@
         if (statement == 2) dump += "/*!40101 SET SQL_MODE='NO_BACKSLASH_ESCAPES' */;\n";
         if (statement == 4) dump += "/*!40101 SET SQL_MODE='' */;\n";
         const bool backslashes = statement < 2 || statement > 3;
+        dump += random_statements(rng, 1000, backslashes);
         dump += "INSERT INTO t VALUES " + random_tuples(rng, 300000, backslashes);
         if (statement == 5) {
             dump += ",/*!40101 SET SQL_MODE='NO_BACKSLASH_ESCAPES' */";
@@ -96,9 +135,10 @@
         dump += ";\n";
     }
     const std::string whole = expect_same_import(dump, "generated");
-    EXPECT_GT(std::stoull(whole), 8000u) << whole.substr(0, 200);  // the entry count
+    EXPECT_GT(std::stoull(whole), 14000u) << whole.substr(0, 200);  // the entry count
+    EXPECT_NE(whole.find(" | 1 CREATE 6006 INSERT "), std::string::npos);  // 6 * (1000 + 1)
     expect_same_import(dump, "generated, starting without backslash escapes", 1);
-    for (std::size_t back : {2, 3001, 77777, 500001}) {
+    for (std::size_t back : {2, 3001, 77777, 500001, 600001, 640003}) {
         expect_same_import(dump.substr(0, dump.size() - back), "cut " + std::to_string(back));
     }
 }
